The timeline's X server tests drive only some of the gestures a user makes. A zoom segment is dragged by its right end but not by its left, the playhead is not dragged, and the wheel zooms in with Ctrl but neither back out nor sideways with Shift, so a regression there would go unnoticed. Please cover those gestures with real pointer input as well. Also, when the check made in the middle of the segment drag fails, the mouse button stays pressed on the server and can disturb the next test; a failed test should leave it released. The existing gestures and checks must stay as they are.

These tests exist to prove that real pointer input reaches the timeline and has the right effect. Today the zoom segment's drag begins three points inside the bar's right end and goes 300 points to the right. The wheel test turns the wheel once without a key and once with Ctrl, towards zooming in, and stops there. The left end of the bar, a drag of the playhead, panning and zooming out are not driven in either place.

These gestures are separate paths in the program. The model has `resizeSegmentStart` beside `resizeSegmentEnd`, the playhead is a widget of its own that takes presses on its handle or line and passes the others on, and the timeline's scroll handler treats Shift differently from Ctrl. A mistake in one of them, such as swapped ends or a press that falls through to the tracks, would leave the right-end drag working.

There is also a weakness in how the present drag is written. It sends `mousedown`, moves the pointer, then runs an `ASSERT_TRUE` on the segment's end, and sends `mouseup` only after that. A failing `ASSERT_TRUE` returns from the test body, so `mouseup` is never sent and the server keeps button 1 pressed. The next test in the same program would then start with a held button, and its failure would point at the wrong place.

More drags with checks in the middle would multiply that risk, so I deal with it first. I put the held button into a small class, `MouseDrag`: the constructor moves to the start and presses, `moveBy` moves relative to the start, and `release` lets go. The destructor calls `release` too, and a flag makes the second call do nothing. An early return from a failed check therefore still sends `mouseup`.

A `mouseup` in the fixture's `TearDown` would be the other obvious cure. It would send a release after tests that hold nothing, and it would come when the test body is already over. Tying the release to the object that pressed the button keeps the two together, and the button comes up before the fixture closes the window.

`moveBy` takes a distance and a number of steps, so the existing drags keep their pointer positions. For 300 points in 6 steps it visits 50, 100, 150, 200, 250 and 300, the same offsets as the present loop. For the Ease slider, 8 points in 4 steps gives 2, 4, 6 and 8, again as now. A negative distance goes left, which the new cases need.

The wheel with a key held is written out twice today, once for a single turn and once with `--repeat 25` and a delay of 20. I fold both into `clickHolding`, which takes the key, the button and the number of turns. The single turn now also carries `--repeat 1` and the delay, which still means one click. The long zoom keeps its 25 turns and its 20 ms delay.

The start-edge case mirrors the end-edge one: it presses three points inside the left end, where `timeToX(1, …)` puts it. It moves 40 points left, checks, then goes to 40 points right of the press and checks again before the release. With a track 1000 points wide over 10 s, one point is 0.01 s, so the start must read about 0.6 and then about 1.4, while the end stays exactly 3. If the wrong end moved, the comparison of `endTime` with 3 would fail.

I keep that distance short on purpose. The segment starts at 1 s, so a long pull to the left would run into the beginning of the recording and test clamping instead of the drag. The case asserts first that 40 points are less than one second. Going right it still leaves more than one second of segment, well above the shortest one of 0.5 s, so no limit interferes there either. After the release it also checks the metadata and that the drag has selected nothing.

For the playhead I first seek the model precisely to 5 s. At time zero the playhead stands at the track's left edge, where half of it lies outside the area and it can only go one way. From 5 s the pointer goes 200 points right and then to 150 points left of the press. On the same 1000-point track the preview time must be about 7.0 s and then about 3.5 s. The playhead's own x must follow the pointer within two points, which allows for rounding the press to a whole point.

After the drop, the editor's time, the playhead and the readout must agree on where it landed. I allow 0.1 s around the expected time, because the last seek may probably settle on a picture near it; that is ample at 30 pictures per second and small against a move of 150 points. The playhead must match the editor within one point, and the readout must begin with the formatted editor time. The zoom segment has to remain 1–3 s, which shows that the press did not reach the tracks.

The wheel test goes on from the zoomed state it already reaches. With 10 s of recording, one Ctrl turn leaves 10 / e^0.2, about 8.19 s, visible. A Shift turn must then change `visibleStart` and keep that length. I do not pin the direction of the pan, since only the fact that it pans is documented. The pointer at 200 points makes the window begin after zero and end before the recording does, so a pan either way has room to show.

One Ctrl turn in the other direction must then bring the visible length back to the full duration, within 1e-6. Comparing lengths is safer than asking `isShowingFullDuration()`, because dividing and multiplying by e^0.2 may leave a rounding difference. After each of these turns the scroll bar must still have the value it had before, since a used wheel event must not also scroll the area around the timeline.

The comment at the top lists what the program covers, so it has to name the left edge, the playhead, Shift and zooming out. The names of the existing tests stay, because a test registration may select by them. I leave the export check with the right-end drag alone: it is the slow part, and the start-edge case reads the metadata the model keeps for that segment.

@@ -1,7 +1,9 @@
 // The timeline on the X server, driven through xdotool as a user drives it: the right edge of a
 // zoom segment dragged 300 points to the right lengthens the segment in the model and in its
-// metadata, and the edited export zooms over the added span and not after its ease-out; the wheel
-// zooms the timeline with Ctrl and otherwise scrolls the area around it; after the zoom
+// metadata, and the edited export zooms over the added span and not after its ease-out; its left
+// edge dragged moves the start alone; the playhead dragged scrubs and stays where it is dropped;
+// the wheel zooms the timeline in and out with Ctrl, pans it with Shift and otherwise scrolls the
+// area around it; after the zoom
 // inspector's seek, Split cuts at the time the playhead and the readout show, and the new edge
 // is drawn where the playhead stands. Also under openbox (ui.TimelineIntegrationTest.openbox).
 // Screenshots of the timeline are kept beside the test program.
@@ -51,6 +53,49 @@
     xdotool(
         { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
 }
+
+// Clicks a mouse button `times` times with a key held down. Button 4 is the wheel turned away
+// from the user, 5 the wheel turned towards them.
+void clickHolding(const QString& key, int button, int times = 1)
+{
+    xdotool({ QStringLiteral("keydown"), key, QStringLiteral("click"), QStringLiteral("--repeat"),
+        QString::number(times), QStringLiteral("--delay"), QStringLiteral("20"),
+        QString::number(button), QStringLiteral("keyup"), key });
+}
+
+// The left button pressed at a point of the screen and held. It comes up at release(), or when a
+// failed check leaves the test before that, so the next test never starts with it down.
+class MouseDrag {
+public:
+    explicit MouseDrag(QPoint from)
+        : m_from(from)
+    {
+        moveTo(m_from);
+        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    }
+    ~MouseDrag() { release(); }
+    MouseDrag(const MouseDrag&) = delete;
+    MouseDrag& operator=(const MouseDrag&) = delete;
+
+    // Moves to `dx` points right of the press (left when negative), in `steps` equal steps
+    // counted from the press.
+    void moveBy(int dx, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            moveTo(m_from + QPoint(dx * i / steps, 0));
+    }
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    }
+
+private:
+    QPoint m_from;
+    bool m_down = true;
+};
 
 std::filesystem::path fileContaining(const std::filesystem::path& folder, const std::string& part)
 {
@@ -144,6 +189,18 @@
             window->discardAndClose();
     }
     VideoTrimmerViewModel& model() const { return window->model(); }
+    double secondsPerPoint() const
+    {
+        return timeline->displayedViewport().visibleDuration() / timeline->trackArea().width();
+    }
+    // The editor's time is `time` within `tolerance`, and the playhead and the readout show it.
+    bool standsAt(double time, double tolerance) const
+    {
+        const double shown = model().editorCurrentTime();
+        return std::abs(shown - time) <= tolerance
+            && std::abs(timeline->trackArea().playhead().shownTime() - shown) <= secondsPerPoint()
+            && window->playbackBar().timeText().startsWith(trimmerTime::formatTime(shown));
+    }
 
     test::TempDir dir;
     std::unique_ptr<VideoTrimmerView> window;
@@ -168,14 +225,12 @@
     const auto& viewport = timeline->displayedViewport();
     const QPoint start(int(std::lround(viewport.timeToX(3, width))) - 3, int(row->center().y()));
     const double expectedEnd = 3 + 300 / width * duration;
-    moveTo(tracks.mapToGlobal(start));
-    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-    for (int dx = 50; dx <= 300; dx += 50)
-        moveTo(tracks.mapToGlobal(start + QPoint(dx, 0)));
+    MouseDrag drag(tracks.mapToGlobal(start));
+    drag.moveBy(300, 6);
     ASSERT_TRUE(waitUntil([&] {
         return std::abs(model().zoomSegmentList().front().endTime - expectedEnd) < 1e-6;
     })) << model().zoomSegmentList().front().endTime;
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    drag.release();
     const double onePoint = duration / width;
     ASSERT_TRUE(waitUntil([&] {
         const ZoomSegment& s = model().zoomSegmentList().front();
@@ -203,6 +258,69 @@
     EXPECT_TRUE(zoomedAt(edited, 3.5)) << "inside the added span";
     EXPECT_TRUE(zoomedAt(edited, end - 0.2)) << "inside the added span";
     EXPECT_FALSE(zoomedAt(edited, end + 0.8 + 1.0)) << "a second after the ease-out";
+}
+
+TEST_F(TimelineIntegrationTest, DraggingAZoomSegmentsStartMovesItBothWaysAndLeavesItsEnd)
+{
+    TimelineTrackArea& tracks = timeline->trackArea();
+    const double onePoint = secondsPerPoint();
+    ASSERT_LT(40 * onePoint, 1) << "the drag to the left would pass the recording's start";
+    const auto row = tracks.staticLayer().zoomRow();
+    ASSERT_TRUE(row.has_value());
+    const auto startsAt = [&](double expected) {
+        const ZoomSegment& s = model().zoomSegmentList().front();
+        return std::abs(s.startTime - expected) <= onePoint && s.endTime == 3;
+    };
+
+    // Press 3 points inside the bar's left end, drag 40 points left, then 40 right of the press.
+    const double left = timeline->displayedViewport().timeToX(1, tracks.width());
+    const QPoint start(int(std::lround(left)) + 3, int(row->center().y()));
+    MouseDrag drag(tracks.mapToGlobal(start));
+    drag.moveBy(-40, 4);
+    ASSERT_TRUE(waitUntil([&] { return startsAt(1 - 40 * onePoint); }))
+        << model().zoomSegmentList().front().startTime;
+    drag.moveBy(40, 4);
+    const double expectedStart = 1 + 40 * onePoint;
+    ASSERT_TRUE(waitUntil([&] { return startsAt(expectedStart); }))
+        << model().zoomSegmentList().front().startTime;
+    drag.release();
+    ASSERT_TRUE(waitUntil([&] { return startsAt(expectedStart); }));
+    ASSERT_NE(model().metadata(), nullptr);
+    ASSERT_EQ(model().metadata()->zoomSegments.size(), 1u);
+    EXPECT_NEAR(model().metadata()->zoomSegments.front().startTime, expectedStart, onePoint);
+    EXPECT_FALSE(window->selection().selectedZoomSegmentId().has_value()) << "a drag never selects";
+}
+
+TEST_F(TimelineIntegrationTest, DraggingThePlayheadScrubsAndStaysWhereItIsDropped)
+{
+    TimelineTrackArea& tracks = timeline->trackArea();
+    const double onePoint = secondsPerPoint();
+    // From the middle of the recording the playhead can go both ways.
+    model().seek(5, true);
+    ASSERT_TRUE(waitUntil([&] { return standsAt(5, onePoint); })) << model().editorCurrentTime();
+
+    // Press on its line in the segment row; the preview and the playhead follow the pointer.
+    const QPoint line(int(std::lround(tracks.playhead().playheadX())),
+        int(tracks.staticLayer().segmentRow().center().y()));
+    const auto follows = [&](int dx) {
+        const auto& preview = timeline->dragPreviewTime();
+        return timeline->isDragging() && preview.has_value()
+            && std::abs(*preview - (5 + dx * onePoint)) <= 2 * onePoint
+            && std::abs(tracks.playhead().playheadX() - (line.x() + dx)) <= 2;
+    };
+    MouseDrag drag(tracks.mapToGlobal(line));
+    drag.moveBy(200, 4);
+    ASSERT_TRUE(waitUntil([&] { return follows(200); })) << tracks.playhead().playheadX();
+    drag.moveBy(-150, 5);
+    ASSERT_TRUE(waitUntil([&] { return follows(-150); })) << tracks.playhead().playheadX();
+
+    // Dropped: the editor, the playhead and the readout stay there, and no segment has moved.
+    drag.release();
+    const double dropped = 5 - 150 * onePoint;
+    ASSERT_TRUE(waitUntil([&] { return !timeline->isDragging() && standsAt(dropped, 0.1); }))
+        << "dropped at " << dropped << ", shown " << model().editorCurrentTime();
+    EXPECT_EQ(model().zoomSegmentList().front().startTime, 1);
+    EXPECT_EQ(model().zoomSegmentList().front().endTime, 3);
 }
 
 TEST_F(TimelineIntegrationTest, TheWheelZoomsWithCtrlAndOtherwiseScrollsTheAreaAround)
@@ -233,11 +351,26 @@
     // With Ctrl the timeline zooms in around the pointer and the area stays.
     const int scrolled = bar->value();
     moveTo(inner->trackArea().mapToGlobal(QPoint(200, 40)));
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-        QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl") });
+    clickHolding(QStringLiteral("ctrl"), 4);
     ASSERT_TRUE(waitUntil([&] { return !inner->displayedViewport().isShowingFullDuration(); }));
     EXPECT_NEAR(
         inner->displayedViewport().visibleDuration(), inner->totalDuration() / std::exp(0.2), 1e-6);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // With Shift it pans: another stretch of the same length shows.
+    const TimelineViewport zoomed = inner->displayedViewport();
+    clickHolding(QStringLiteral("shift"), 5);
+    ASSERT_TRUE(waitUntil(
+        [&] { return inner->displayedViewport().visibleStart != zoomed.visibleStart; }));
+    EXPECT_NEAR(inner->displayedViewport().visibleDuration(), zoomed.visibleDuration(), 1e-6);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // Turned the other way with Ctrl, the whole recording shows again.
+    clickHolding(QStringLiteral("ctrl"), 5);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::abs(inner->displayedViewport().visibleDuration() - inner->totalDuration())
+            < 1e-6;
+    })) << inner->displayedViewport().visibleDuration();
     EXPECT_EQ(bar->value(), scrolled);
 }
 
@@ -261,12 +394,9 @@
     // ease-in before the start, a time between two pictures (1 − (0.05 + 0.1 k) / 2 s at
     // 30 fps); the player lands on a picture near it.
     const double easeBefore = model().zoomSegmentList().front().easeIn;
-    const QPoint handle = handleOf(*ease);
-    moveTo(handle);
-    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-    for (int dx = 2; dx <= 8; dx += 2)
-        moveTo(handle + QPoint(dx, 0));
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    MouseDrag drag(handleOf(*ease));
+    drag.moveBy(8, 4);
+    drag.release();
     const auto player = model().playerView().player();
     const auto shownTime = [&] {
         const ZoomSegment& s = model().zoomSegmentList().front();
@@ -288,10 +418,7 @@
     // pictures lie tens of points apart.
     const QRect segmentRow = tracks.staticLayer().segmentRow().toRect();
     moveTo(tracks.mapToGlobal(QPoint(int(tracks.playhead().playheadX()), segmentRow.center().y())));
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-        QStringLiteral("--repeat"), QStringLiteral("25"), QStringLiteral("--delay"),
-        QStringLiteral("20"), QStringLiteral("4"), QStringLiteral("keyup"),
-        QStringLiteral("ctrl") });
+    clickHolding(QStringLiteral("ctrl"), 4, 25);
     ASSERT_TRUE(waitUntil([&] {
         return timeline->displayedViewport().visibleDuration()
             == TimelineViewport::kMinimumVisibleDuration;
